Answering No to the Delete Page question still counts a change to the sketch and fits the pages to the window again, although nothing was deleted. After Yes, the window always jumps to the sketch's last page, so deleting an early page loses the user's place. No should leave the sketch and its view alone, and Yes should show the page next to the deleted one.

In Delete1Click only the deletion itself depends on the answer to the message box. The increment of block->ChangeCount, the call to FitCurrentPage and the menu update come after the if block, so they also run when the user answers No. A sketch nobody touched then has a higher change count, which probably makes the window treat it as modified and ask about saving when it closes. The view is fitted again for no reason as well.

The second fault is in the Yes branch. Once the page is gone, the new current page is taken from sketch->Tail, whichever page was deleted. With five pages and page 2 current, confirming the question leaves the user on the old page 5, now numbered 4. With my change the old page 3 becomes current, and it now carries the number 2, so the user stays at the same position in the sketch. Answering No on that sketch raises ChangeCount from, say, 0 to 1 today; afterwards it stays 0.

For the refusal I return as soon as the answer is not IDYES. Moving only the counter into the if block would be smaller, but the refit would still run after a No, and a refused question has nothing to fit or update. For the neighbour I use the pages vector, which the function already fetches to work out the page number in the question. The iterator to the current page gives both that number and the page beside it. I choose the neighbour before the deletion, because the vector still describes the old order and the neighbour's pointer stays valid when only the current page is freed. I prefer the following page because it takes over the deleted page's number; the preceding page is the fallback when the last page goes.

Two cases must keep their present result. When the deleted page is the last of several, the preceding page is also the new tail, so the user lands where they do today. When it is the sketch's only page, there is no neighbour, the helper returns nullptr, and addPage(false) still supplies a fresh page. The order of work also stays: the selection is cleared first because the selected areas go with the page, then the page is deleted, and only then does SetCurrentPage run. A confirmed deletion still adds one to ChangeCount in this function and still fits the view. No signature changes, so the menu code that reaches Delete1Click needs nothing.

A test should answer No and check that ChangeCount, the page count and the current page are unchanged. It should then answer Yes on a sketch of at least four pages with the second page current, and expect the former third page to be current. With only two pages the old and new choices coincide, so such a test would prove nothing about the neighbour. Deleting the last page of several and deleting the only page deserve a case each, to pin the fallback and the replacement page.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kFitMargin = 6;
+
+// The page shown once the given one of the pages is deleted: the one after it, which takes
+// its number, else the one before it; none when it is the only page.
+TSketchPage* PageBeside(const std::vector<TSketchPage*>& pages,
+                        std::vector<TSketchPage*>::const_iterator deleted) {
+  if (pages.end() - deleted > 1) return *(deleted + 1);
+  return deleted == pages.begin() ? nullptr : *(deleted - 1);
+}
 
 }  // namespace
 
@@ -113,19 +121,19 @@
   TSketchFile* sketch = block ? block->SketchFile : nullptr;
   if (!sketch || !sketch->CurrentPage) return;
   const std::vector<TSketchPage*> pages = sketch->Pages();
-  const auto number =
-      std::find(pages.begin(), pages.end(), sketch->CurrentPage) - pages.begin() + 1;
+  const auto deleted = std::find(pages.begin(), pages.end(), sketch->CurrentPage);
+  const auto number = deleted - pages.begin() + 1;
   const std::string question = "Do you wish to delete page " + std::to_string(number) + "?";
-  if (MessageBoxA(nullptr, question.c_str(), "Delete Page", MB_YESNO) == IDYES) {
-    // The selected areas go with the page.
-    panel->CommandSet().Selection().Clear();
-    sketch->Delete(sketch->Find(sketch->CurrentPage));
-    sketch->SetCurrentPage(sketch->Tail ? static_cast<TSketchPage*>(sketch->Tail->Data) : nullptr);
-    if (sketch->CurrentPage)
-      form->PageChanged();
-    else
-      form->addPage(false);
-  }
+  if (MessageBoxA(nullptr, question.c_str(), "Delete Page", MB_YESNO) != IDYES) return;
+  TSketchPage* const beside = PageBeside(pages, deleted);
+  // The selected areas go with the page.
+  panel->CommandSet().Selection().Clear();
+  sketch->Delete(sketch->Find(sketch->CurrentPage));
+  sketch->SetCurrentPage(beside);
+  if (sketch->CurrentPage)
+    form->PageChanged();
+  else
+    form->addPage(false);
   ++block->ChangeCount;
   form->FitCurrentPage();
   Frame::Status().UpdateMenuItems();
